The checks on how a drawn signature is laid out, and on refusing a single point, share one test with the typed name. They therefore wait for a PDF to be written, opened and saved, and for pdftotext to run, although they need none of that. Make these checks run entirely in memory, so that they are quick to repeat while the layout is being worked on. With the layout that cheap to check, also cover a drawing on pages turned 0, 90, 180 and 270 degrees, in a rectangle limited by height and in one limited by width. Keep every existing check.

The test `TypedAndPhotographedRecordsAndFlatDrawings` does three unrelated jobs in sequence. It places a typed name and reads it back with pdftotext, it checks the strokes that `ink_strokes_in` returns for a flat line together with two pen widths, and it checks that a single point is refused. Only the first job needs a file. The other two still pay for a blank PDF written to the temporary folder, a `PdfModel` opened from it, a save to `typed.pdf` and a separate process.

That cost falls on the checks a developer repeats most when changing the layout. Filtering by test name does not help, because the arithmetic sits behind the Poppler step in the same body. If running pdftotext threw an exception, the layout checks after it would not run at all.

The layout depends on very little. `ink_strokes_in` takes a `PageFrame`, a rectangle and a record. A `PageFrame` is a plain struct with a crop box and a rotation, so a test can build one directly. `bare_frame` does that with a box of 600 x 800, which is also the default size of `blank_pdf`. Passing `bare_frame(0)` where the flat-line check now passes `model.frame(0)` therefore gives the same geometry without a document.

The refusal does need a model, because it compares the size of the undo stack before and after. The default constructor of `PdfModel` makes a document with one blank page in memory, which is enough. Today the typed signature has already been placed when the refusal is tried, so the comparison starts from a stack that holds a step. I want to keep that property, since comparing two empty stacks would say less. The new test therefore places `wide_drawing()` first and only then records `steps`.

I considered sharing one opened model between the tests through a static fixture member. That would save the opening, but it would make the tests depend on each other's undo steps, and the layout checks would still need a file. I also leave the Poppler test on its two turns, 0 and 90. It shows that the ink lands correctly in another reader, which in-memory arithmetic cannot show. Adding the other turns there would mean another save and another rendering for each.

Without a document, checking all four turns costs almost nothing. The new layout test goes through 0, 90, 180 and 270, converts a shown rectangle to page space, lays out `wide_drawing()` and converts each returned point back with `to_shown`. The expected values are then the same on every turn, and a drawing that came out sideways or upside down would put its ends in the wrong places. `SCOPED_TRACE` names the rotation when a check fails.

Two rectangles cover the two limits on the scale. The drawing is 200 x 100. In the rectangle from (100, 100) to (400, 200) the height is the limit: the factor is 1 and the drawing spans 150 to 350 across and 100 to 200 down. In the square from (100, 100) to (200, 200) the width is the limit: the factor is 0.5 and the drawing spans 100 to 200 across and 125 to 175 down. `expect_wide_strokes` checks both ends of all three lines against such a box, so the order of the strokes and the side of the upright are pinned as well. Its tolerance is a thousandth of a point, which leaves room for rounding in the conversions but not for a visible shift.

The flat line shows that the existing results carry over. Its points run from 0.1 to 0.5 of the 520-wide area, which is 208 units, and they are stretched to the 300 points between x = 100 and x = 400. At present that is computed with the frame of the opened file, and afterwards with `bare_frame(0)`. Both have rotation 0, so the expected 100 and 400 stay, as do the tolerance around y = 150 and the pen widths of 1.5 and 2.5. The message "Draw your signature first." is still compared word for word.

The in-memory tests need a suite name of their own. GoogleTest requires all tests of a suite to use the same fixture class, and `HandSignature` creates a `TempDir` for each test, which is part of what I want to avoid. They therefore go under `HandSignatureInMemory` with plain `TEST`. The remaining file-based test gets a name that says what it still covers, the typed name read back as text, and the comment at the top mentions the in-memory part. The new helper uses `std::vector` by name, so I include `<vector>` directly.

@@ -1,10 +1,12 @@
-// The saved hand signature placed in a dragged rectangle, as Poppler draws the page.
+// The saved hand signature placed in a dragged rectangle, as Poppler draws the page; the layout
+// of a drawing and the refusal of an empty one are checked in memory alone.
 #include "editing/stamps/hand_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -26,6 +28,25 @@
           {"strokes", {{{x0, 0.25}, {x1, 0.25}}, {{x0, 0.75}, {x1, 0.75}}, {{x0, 0.25}, {x0, 0.75}}}}};
 }
 
+// The frame of a 600 x 800 page turned by `rotation`, with no document behind it.
+PageFrame bare_frame(int rotation) { return {{0, 0, 600, 800}, rotation}; }
+
+// The three lines of wide_drawing() run between the corners of `box` as shown.
+void expect_wide_strokes(const PageFrame& frame, const std::vector<std::vector<Point>>& strokes, Rect box) {
+  const std::vector<std::vector<Point>> want{{{box.x0, box.y0}, {box.x1, box.y0}},
+                                             {{box.x0, box.y1}, {box.x1, box.y1}},
+                                             {{box.x0, box.y0}, {box.x0, box.y1}}};
+  ASSERT_EQ(strokes.size(), want.size());
+  for (size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(strokes[s].size(), want[s].size());
+    for (size_t p = 0; p < want[s].size(); ++p) {
+      Point shown = frame.to_shown(strokes[s][p]);
+      EXPECT_NEAR(shown.x, want[s][p].x, 1e-3) << "stroke " << s << ", point " << p;
+      EXPECT_NEAR(shown.y, want[s][p].y, 1e-3) << "stroke " << s << ", point " << p;
+    }
+  }
+}
+
 class HandSignature : public ::testing::TestWithParam<int> {
  protected:
   TempDir dir{"hand"};
@@ -43,25 +64,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, HandSignature, ::testing::Values(0, 90));
 
-TEST_F(HandSignature, TypedAndPhotographedRecordsAndFlatDrawings) {
+// Limited by the height of the first rectangle and by the width of the second.
+TEST(HandSignatureInMemory, ADrawingIsFittedCentredAndUprightOnEveryTurn) {
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    PageFrame frame = bare_frame(rotation);
+    expect_wide_strokes(frame, ink_strokes_in(frame, frame.rect_to_page({100, 100, 400, 200}), wide_drawing()),
+                        {150, 100, 350, 200});
+    expect_wide_strokes(frame, ink_strokes_in(frame, frame.rect_to_page({100, 100, 200, 200}), wide_drawing()),
+                        {100, 125, 200, 175});
+  }
+}
+
+TEST_F(HandSignature, ATypedNameIsReadBackAsText) {
   write_bytes(dir / "in.pdf", blank_pdf(0));
   PdfModel model(dir / "in.pdf");
   place_hand_signature(model, 0, {100, 100, 300, 150},
                        {{"type", "typed"}, {"name", "Ann Lee"}, {"font", nullptr}, {"colour", "#1a237e"}});
   model.save(dir / "typed.pdf");
   EXPECT_NE(checker_output({"pdftotext", (dir / "typed.pdf").string(), "-"}).find("Ann Lee"), std::string::npos);
+}
 
+TEST(HandSignatureInMemory, FlatDrawingsAndPenWidths) {
   // A flat line has no height: it is scaled by the width alone and centred.
   Record flat{{"type", "ink"}, {"strokes", {{{0.1, 0.5}, {0.5, 0.5}}}}};
-  auto strokes = ink_strokes_in(model.frame(0), {100, 100, 400, 200}, flat);
+  auto strokes = ink_strokes_in(bare_frame(0), {100, 100, 400, 200}, flat);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_NEAR(strokes[0][0].x, 100, 1e-9);
   EXPECT_NEAR(strokes[0][1].x, 400, 1e-9);
   EXPECT_NEAR(strokes[0][0].y, 150, 1) << "a height of 1 is centred";
   EXPECT_EQ(ink_width_for(40), 1.5);
   EXPECT_EQ(ink_width_for(100), 2.5);
+}
 
+// Refused after a drawing was placed: the step of that drawing stays the only one.
+TEST(HandSignatureInMemory, ASinglePointIsRefusedWithoutAStep) {
+  PdfModel model;
+  place_hand_signature(model, 0, {100, 100, 400, 200}, wide_drawing());
   size_t steps = model.undo_stack().size();
+  EXPECT_EQ(steps, 1u);
   try {
     place_hand_signature(model, 0, {100, 100, 300, 150}, {{"type", "ink"}, {"strokes", {{{0.1, 0.5}}}}});
     ADD_FAILURE() << "a single point was placed";
